The rules that decide what a spin draws and pays are scattered through the machine's methods. The wild multiplier's draw is written out twice, as are the position of the guaranteed bonus in the stored record and the way a win's capped amount and "Paid:" text are made. The line evaluation mixes pricing with scanning for wilds. If one copy changes and its twin does not, odds or payouts go wrong or a player loses an owed bonus. Please state these rules once each, under clear names. Draws, their order, payouts, texts and the stored record must stay exactly as they are.

The methods concerned each do two jobs: they apply a rule of the game, and they move engine state around. The rules are short, so they have been written inline, and several of them now exist in two copies. I want each of those rules to have one definition with a name, and the methods to read as a sequence of decisions.

The wild multiplier shows the problem most simply. ResetMachineState and OnSpinStarted both compute 1 plus RandomUInt32() modulo 3. If someone gives the spin a fourth multiplier and forgets the reset, the value held before the first spin follows different odds from every later one, and nothing in the code would point that out. One function that makes the draw, with the highest multiplier as a named constant, removes that possibility.

The stored guaranteed bonus is the more serious duplicate. EndStatsSession writes the mark and TakeStoredGuaranteedBonus reads it, and both work out the index from GuaranteedBonusByte and SlotStatsRecord::OffsetProgressCounter, less 1. If the two expressions ever disagree, the mark is written to one place and looked for in another, so a bonus the player is owed disappears silently. The index becomes one constant that both methods use. Its value is the same expression as today, so records already saved are read exactly as before.

OnSpinStarted also picks the line and the run of a guaranteed bonus. The number of possible lines is now a sum of three comparisons, linesPlayed_ > 3, > 12 and > 15, with a comment that restates them as minimums of 4, 13 and 16. I prefer to hold the minimums as data and count how many of them are met. The comment and the code then use the same numbers, and nobody has to translate a strict comparison into a minimum.

The count has to start at 1 and not at 0, because line 1 is always possible and because the result is the divisor of a modulo. With 0 lines played the present expression gives 1, and the new count also gives 1. With 12 lines played both give 2, with 13 both give 3, and with 16 or 25 both give 4. A table that included a minimum of 1 for line 1 would look more uniform, but it would give 0 for 0 lines played and divide by zero, so I keep line 1 outside the table.

The order of the random draws is part of the behaviour, since a seed has to reproduce the same game. A spin draws the multiplier first and, when a guaranteed bonus is pending, then the line and then the run. I keep these as separate statements in that order. Passing two draws as arguments of one call would leave their order to the compiler, which is why the line and the run do not go into a combined helper call.

EvaluateLine is where the rules are hardest to see. It scans the run for a wild, prices the symbol, multiplies that price under one condition, prices the leading wilds and then chooses between the two. The symbol win is also set to 0 for a run of wilds and then possibly multiplied anyway, which is harmless but makes the reader check it. I separate these questions: whether the line symbol is itself wild, whether a wild helped another symbol, what the table pays for each, and what those pays are worth at the bet.

As an example, take a run of three whose line symbol is ordinary and whose first symbol is a wild. Let the symbol's pay be 10, the single wild's pay 0, the bet per line 2 and the multiplier 3. The present code computes 20, finds the wild and makes it 60. The new code finds that a wild helped, prices the run as 10 times 2 and multiplies by 3, which is again 60, and wildWin_ is set to 1 in both cases. Without a wild in the run, both give 20 and leave wildWin_ alone.

Now take two leading wilds followed by one ordinary symbol, with a pay of 10 for the symbol's run of three, 50 for the two wilds, the same bet of 2 and the same multiplier of 3. The symbol's win is 60 and the wilds' own win is 100, never multiplied. ChooseLinePay takes the larger, so the line pays 100 for the wild symbol and wildWin_ is not set. The new condition still tests that the paying symbol is not the wild, so this case comes out the same.

The case of a line made wholly of wilds needs a closer look, because my flag differs from the old one there. The old usedWild is true for such a line, while the new flag is false because no other symbol was helped. The symbol win is 0 under either, and any win belongs to the wild symbol, so the old condition on wildWin_ fails as well. The difference therefore stays inside the method, and the new meaning matches the rule better.

The scan keeps its double bound: it stops at the run's count or at the end of the symbols, whichever is smaller. The count is at least 1 by then, because a run of 0 has already returned, so converting it to size_t is safe. I pass the machine to the scan so that it keeps asking IsWild, which is public. The pay lookups stay inside the methods, since GetPay is probably not meant for free functions and the pricing needs only the numbers it returns.

Line and scatter wins share one more step. Each passes its amount through ClampToWinAmount and then builds a text ending in " Paid:" and the amount after that clamp. The order matters, because formatting the raw amount would show a figure that differs from the credited one when the clamp takes effect. A single helper takes the leading words, such as "Line 3" or "Scatter", and writes both fields. The scatter price itself also gets a name beside the line price, so that the difference between betting on one line and on all played lines is plain. Its early return for an amount of 0 or less stays where it is.

I considered making these rules methods of the class, but that would widen the class's interface for details that concern this one implementation. WalkLine, which walks and pays a line in one go, is no substitute either: it has no place for a multiplier, and this machine depends on applying it before the two pays are compared. File-local functions with plain arguments are enough, and they compile without any other file knowing about them.

A test should pin the behaviour and not the helpers. From a fixed seed, the multiplier, the forced line and the forced run should match the values of today at 3, 4, 12, 13, 15 and 16 lines played, which are the edges of the three minimums. Line tests should cover a helped symbol, an unhelped one, a line of wilds only and leading wilds that beat a multiplied symbol. A machine left with a pending bonus and opened again should find it pending. All arithmetic stays in int64_t until the clamp, so large bets need no separate treatment.

@@ -8,9 +8,73 @@
 #include "progress/SlotStatsRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace T = VideoSlotFlimmetTables;
+
+namespace {
+
+// --- the odds of a spin ------------------------------------------------------------------------------------
+
+// The wild multiplier is drawn from 1 to this.
+constexpr uint32_t HighestWildMultiplier = 3;
+// A guaranteed bonus lands on line 1, 4, 12 or 16, in the order of GuaranteedBonusStops. Line 1 is
+// always possible; each of the others needs at least this many lines played.
+constexpr int LaterGuaranteedLineMinimums[] = {4, 13, 16};
+// The runs of bonus symbols it can show on that line.
+constexpr uint32_t GuaranteedRunCount = 3;
+
+int32_t RollWildMultiplier() {
+    return 1 + static_cast<int32_t>(RandomUInt32() % HighestWildMultiplier);
+}
+
+// How many of the guaranteed bonus's lines are possible with `linesPlayed` lines: never less than 1.
+uint32_t CountGuaranteedLines(int linesPlayed) {
+    uint32_t lines = 1;
+    for (const int minimum : LaterGuaranteedLineMinimums)
+        if (linesPlayed >= minimum) ++lines;
+    return lines;
+}
+
+// --- the price of a win ------------------------------------------------------------------------------------
+
+// Whether a wild stands among the symbols the run covers.
+bool RunHoldsWild(VideoSlotFlimmet& machine, const LineRun& run, const std::vector<int32_t>& symbols) {
+    const size_t covered = std::min(static_cast<size_t>(run.count), symbols.size());
+    for (size_t i = 0; i < covered; ++i)
+        if (machine.IsWild(symbols[i])) return true;
+    return false;
+}
+
+// A line symbol's win in credits. The wild multiplier applies to a win a wild helped make; the wilds'
+// own pay is not priced here, as it is never multiplied.
+int64_t PriceSymbolRun(int64_t pay, int64_t betPerLine, bool wildHelped, int32_t wildMultiplier) {
+    const int64_t win = pay * betPerLine;
+    return wildHelped ? win * wildMultiplier : win;
+}
+
+// The scatters' win in credits: their pay at the total bet.
+int64_t PriceScatters(int64_t pay, int64_t linesPlayed, int64_t betPerLine) {
+    return pay * linesPlayed * betPerLine;
+}
+
+// Gives the record its amount, clamped to what a record holds, and the text that shows that amount:
+// "Line 3" gives "Line 3 Paid:1,250".
+void PriceWinRecord(WinRecord& win, const std::string& source, int64_t amount) {
+    win.amount = ClampToWinAmount(amount);
+    win.text = source + " Paid:" + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol);
+}
+
+// --- the stored record -------------------------------------------------------------------------------------
+
+// Where the guaranteed bonus's byte of the record stands in bonusRoundBytes_.
+constexpr size_t GuaranteedBonusIndex =
+    VideoSlotFlimmet::GuaranteedBonusByte - SlotStatsRecord::OffsetProgressCounter - 1;
+
+} // namespace
 
 VideoSlotFlimmet::VideoSlotFlimmet(VarnixGameEventListener* host, Ogre::SceneManager* sceneManager,
                                    OIS::Keyboard* keyboard, OIS::Mouse* mouse)
@@ -35,7 +99,7 @@
     // The engine's 25 lines and 3 pay-chart pages, three rows, strips of 64.
     VideoSlotMachine::ResetMachineState();
     bonusState_ = BonusIdle;
-    wildMultiplier_ = 1 + static_cast<int32_t>(RandomUInt32() % 3);
+    wildMultiplier_ = RollWildMultiplier();
     guaranteedBonusPending_ = false;
     forcedBonusLine_ = 0;
     forcedBonusLength_ = 0;
@@ -70,12 +134,11 @@
 // --- the spin ----------------------------------------------------------------------------------------------
 
 void VideoSlotFlimmet::OnSpinStarted() {
-    wildMultiplier_ = 1 + static_cast<int32_t>(RandomUInt32() % 3);
+    wildMultiplier_ = RollWildMultiplier();
     if (!guaranteedBonusPending_) return;
-    // Line 1 is always possible, line 4 from 4 lines played, line 12 from 13, line 16 from 16.
-    const int lines = 1 + (linesPlayed_ > 3) + (linesPlayed_ > 12) + (linesPlayed_ > 15);
-    forcedBonusLine_ = static_cast<int32_t>(RandomUInt32() % static_cast<uint32_t>(lines));
-    forcedBonusLength_ = static_cast<int32_t>(RandomUInt32() % 3);
+    const uint32_t lines = CountGuaranteedLines(linesPlayed_);
+    forcedBonusLine_ = static_cast<int32_t>(RandomUInt32() % lines);
+    forcedBonusLength_ = static_cast<int32_t>(RandomUInt32() % GuaranteedRunCount);
 }
 
 int VideoSlotFlimmet::SpinReel(int reel, float speed, int reverse) {
@@ -94,36 +157,30 @@
 void VideoSlotFlimmet::EvaluateLine(const std::vector<int32_t>& symbols, int line) {
     const LineRun run = RunOfLine(*this, symbols);
     if (run.count == 0 || IsScatter(run.symbol)) return;
-    bool usedWild = false;
-    for (int i = 0; i < run.count && i < static_cast<int>(symbols.size()); ++i)
-        usedWild = usedWild || IsWild(symbols[static_cast<size_t>(i)]);
-    // The wild multiplier applies to a symbol's win a wild helped make, never to the wilds' own pay.
-    int64_t symbolWin = IsWild(run.symbol) ? 0 : static_cast<int64_t>(GetPay(run.symbol, run.count)) * betPerLine_;
-    if (usedWild) symbolWin *= wildMultiplier_;
-    const int64_t wildWin =
-        run.leadingWilds > 0 ? static_cast<int64_t>(GetPay(T::SymbolWild, run.leadingWilds)) * betPerLine_ : 0;
-    const LineWalk walk = ChooseLinePay(run, symbolWin, T::SymbolWild, wildWin);
+    const bool wildLine = IsWild(run.symbol);
+    const bool wildHelped = !wildLine && RunHoldsWild(*this, run, symbols);
+    const int64_t symbolPay = wildLine ? 0 : GetPay(run.symbol, run.count);
+    const int64_t wildPay = run.leadingWilds > 0 ? GetPay(T::SymbolWild, run.leadingWilds) : 0;
+    const int64_t symbolWin = PriceSymbolRun(symbolPay, betPerLine_, wildHelped, wildMultiplier_);
+    const LineWalk walk = ChooseLinePay(run, symbolWin, T::SymbolWild, wildPay * betPerLine_);
     if (walk.count == 0) return;
-    if (walk.symbol != T::SymbolWild && usedWild) wildWin_ = 1;
+    if (walk.symbol != T::SymbolWild && wildHelped) wildWin_ = 1;
     WinRecord win = MakeLineWalkRecord(walk, line);
-    win.amount = ClampToWinAmount(walk.amount);
-    win.text = "Line " + std::to_string(line + 1) + " Paid:" + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol);
+    PriceWinRecord(win, "Line " + std::to_string(line + 1), walk.amount);
     AddWin(win);
 }
 
 void VideoSlotFlimmet::EvaluateScatters() {
     const int n = CountSymbolOnReels(T::SymbolScatter, false);
     const int count = std::min(std::max(n, 1), 5);
-    const int64_t amount =
-        static_cast<int64_t>(GetPay(T::SymbolScatter, count)) * linesPlayed_ * static_cast<int64_t>(betPerLine_);
+    const int64_t amount = PriceScatters(GetPay(T::SymbolScatter, count), linesPlayed_, betPerLine_);
     if (amount <= 0) return;
     WinRecord win;
     win.kind = WinKindScatterAnywhere;
     win.line = -1;
     win.count = n;
     win.symbols = {T::SymbolScatter};
-    win.amount = ClampToWinAmount(amount);
-    win.text = "Scatter Paid:" + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol);
+    PriceWinRecord(win, "Scatter", amount);
     AddWin(win);
 }
 
@@ -149,7 +206,7 @@
     // left in; a session ended while the machine stays (a cash-out, a world switch) keeps none there,
     // as the bonus stays with the machine.
     const bool keep = leaving && guaranteedBonusPending_;
-    bonusRoundBytes_[GuaranteedBonusByte - SlotStatsRecord::OffsetProgressCounter - 1] = keep ? 1 : 0;
+    bonusRoundBytes_[GuaranteedBonusIndex] = keep ? 1 : 0;
     // Left after a cash-out, with no session open: one is opened so that the bonus is stored.
     if (keep && !sessionStats_) BeginOneFeatureStatsSession();
     EndOneFeatureStatsSession();
@@ -163,7 +220,7 @@
 }
 
 void VideoSlotFlimmet::TakeStoredGuaranteedBonus() {
-    if (bonusRoundBytes_[GuaranteedBonusByte - SlotStatsRecord::OffsetProgressCounter - 1] == 1)
+    if (bonusRoundBytes_[GuaranteedBonusIndex] == 1)
         guaranteedBonusPending_ = true;
 }
 
